The tests for the translating dictionary check its outcome unevenly. Some look only at the Error, so a stale LastFailed would pass. The positional read test means to prove that a report carries its own entry's bytes, but the two failing entries hold identical bytes. I want these checks to cover the state and the Error together, and that report check to be able to fail. Please also cover a value cut inside a character, look-up by an accented name, repeated look-up of a failed value, an entry whose name and value both fail, and a lenient look-up leaving the dictionary's state alone.

A TransDict tells its caller about a conversion in two ways: LastFailed gives the converter's state, and the Error passed at construction holds the no-translation warning. The header promises that both describe the most recent work, so a test of one operation ought to look at both. The present tests look at whichever one came to hand.

The successful look-up of the accented value checks e.Test() and the source's counter, but not LastFailed. The successful store also checks e.Test() but not LastFailed. The positional read checks the message code for its first entry and the message text for its second, and it never looks at LastFailed. Look-up of an unconvertible value is the thorough case, since it checks the state, the severity, the code and the text, but after the recovery it goes back to the Error alone. An implementation that forgot to reset the state on one of those paths would pass.

The positional read has a sharper flaw. Its comment says that the report for entry 1 must carry that entry's bytes rather than those left by entry 0. Entry 0 has the name E2 82 AC, which cannot convert, and entry 1 has the value E2 82 AC. Both give E282AC in hex, so the expected text for 'v' is the same whether the dictionary reports the right bytes or the stale ones. The check cannot detect the fault it describes.

The smallest cure is to make the two texts differ. I give entry 1 the value 7 followed by the euro sign, so the right report reads 37E282AC. If the dictionary kept entry 0's bytes, the text would still say E282AC and the comparison would fail. The delivered value stays "untranslatable", because the euro sign still has no Latin-1 byte and a strict conversion refuses the whole value.

For the uneven checks I want one predicate for success and one for failure. Converted holds when LastFailed is 0 and the Error does not test as a warning or worse. Untranslated takes the expected state, the parameter name and the hex, and it requires the state, e.Test(), the NoTrans code and the complete message text to agree. The failing cases then state only what differs between them.

I make these functions return testing::AssertionResult instead of putting EXPECT lines inside a void helper. With a void helper, a failure is attributed to a line inside the helper, and a test that calls it several times would need a trace to show which call went wrong. With a result wrapped in EXPECT_TRUE, the failure lands on the calling line, and the message can show the actual state and text next to the wanted ones. The explanations already streamed after some checks also keep working.

A fixture holding the source, the Error and the dictionary is the other obvious route. I decide against it because the tests differ in exactly those parts: some use a counting source, one uses code page 1252, and some pass no Error at all. Text, which formats an Error, already exists beside the code page 1252 converter, but the predicates need it before the first test. I therefore move it up with its body unchanged.

The first missing case is a value that ends inside a character. The converter contract separates NOMAPPING from PARTIALCHAR, and the present failure checks expect only NOMAPPING. Take the value 5 followed by E2 82. The byte E2 leads a three-byte sequence and only two bytes remain, so the shared UTF-8 reading rule answers PARTIALCHAR. The new test expects a null result, that state, and the hex 35E282 under the name 'cut'. A whole two-byte character, C2 A3, is then looked up and must arrive as the single byte A3 with both signals clear.

The second case is the name. A caller working in Latin-1 writes the accented i as EF, while the source holds it as C3 AF, so a look-up has to convert the name before asking the source. A value that arrives as E9 74 E9 from C3 A9 74 C3 A9 shows that the name and the value were both converted. Looking up the same name again must leave the source's counter at 1, because the cache is kept in the caller's character set.

The third case is a failure that repeats. The cache holds converted pairs, so a refused value must leave td.EntryCount() at 0, and a second look-up must reach the source again and report the same bytes. The counter is 2 at that point. After the source is emptied and given a plain 5 under the same name, the next look-up must return 5 without any RemoveAll on the dictionary. That shows no trace of the failure is remembered. I also extend the absent-name check, where the source must be asked once more and the cache must still hold just the one pair.

The fourth case is an entry whose name and value both fail. I put it at position 1 behind a good entry, so the substituted name has to be variable1 and cannot be a fixed text. The value has to be "untranslatable". I check the state and the message code there, but I deliberately do not pin which of the two failures the text describes, since neither the header nor the present checks settle that. Reading position 0 afterwards must give a clean outcome.

The lenient view needs one more check. It shares the source and the converter with the TransDict, but its class declares no Error and no state of its own to report through. At present the dictionary in that test is built with a null Error, so no warning could be observed. Giving it a real one lets the test confirm that turning the euro sign into a question mark leaves the dictionary's LastFailed at 0 and its Error empty.

There are limits to what I assert. I leave out a strict look-up on the dictionary straight after the view has replaced a character, because that depends on when TransDict clears the shared converter, which still has to be checked in the implementation. I also leave out the state after a read past the last entry, because the comments do not say what LastFailed should be there. Each new expectation rests on the header comments or on behaviour that an existing check already establishes.

No existing check is loosened by this. Where separate comparisons of state, code and text fold into Untranslated, it requires the same facts, and usually more than that place checked before. The one changed input, the value of "v", keeps its purpose and makes its comparison meaningful. Production code is untouched, so the only effect is that more faults, a mismatch between the state and the Error among them, now fail a test at the line where they appear.

@@ -26,6 +26,30 @@
 // The TransDict given the result deletes it, so each test makes a fresh converter.
 CharSetCvt* Utf8ToLatin1() { return CharSetCvt::Create(CharSetApi::UTF_8, CharSetApi::ISO8859_1); }
 
+std::string Text(const Error& e) {
+  StrBuf text;
+  e.Fmt(&text, 0);
+  return text.ToString();
+}
+
+// Whether the dictionary's state and its Error both say that the last operation converted.
+testing::AssertionResult Converted(const TransDict& td, const Error& e) {
+  if (td.LastFailed() == CharSetCvt::NONE && !e.Test()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state " << td.LastFailed() << ", error \"" << Text(e) << "\"";
+}
+
+// Whether both say that it failed: the converter's state, and the warning with the parameter's name
+// and the hex of the text that could not convert.
+testing::AssertionResult Untranslated(const TransDict& td, const Error& e, int state,
+                                      const std::string& name, const std::string& hex) {
+  const std::string want = "No Translation for parameter '" + name + "' value '" + hex + "'!";
+  if (td.LastFailed() == state && e.Test() && e.CheckId(MsgCharSet::NoTrans) && Text(e) == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << td.LastFailed() << " (want " << state
+                                     << "), error \"" << Text(e) << "\" (want \"" << want << "\")";
+}
+
 TEST(TransDictTest, LookupConvertsAndCaches) {
   CountingDict source;
   // The two UTF-8 bytes C3 A9 are one character, which Latin-1 holds as the single byte E9.
@@ -36,7 +60,7 @@
   const StrPtr* v = td.LookupValue("name");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->ToString(), "caf\xE9");
-  EXPECT_FALSE(e.Test());
+  EXPECT_TRUE(Converted(td, e));
   EXPECT_EQ(source.lookups_, 1);
 
   v = td.LookupValue("name");
@@ -47,8 +71,26 @@
   // The source returns null here and no conversion of a value is tried, which must leave the state
   // at 0.
   EXPECT_EQ(td.LookupValue("absent"), nullptr);
-  EXPECT_FALSE(e.Test()) << "an absent name is no translation failure";
-  EXPECT_EQ(td.LastFailed(), 0);
+  EXPECT_TRUE(Converted(td, e)) << "an absent name is no translation failure";
+  EXPECT_EQ(source.lookups_, 2);
+  EXPECT_EQ(td.EntryCount(), 1) << "an absent name is not cached";
+}
+
+TEST(TransDictTest, LookupConvertsTheNameForTheSource) {
+  CountingDict source;
+  // C3 AF is UTF-8 for the accented i that the caller writes as the single byte EF.
+  source.StoreValue("na\xC3\xAFve", "\xC3\xA9t\xC3\xA9");
+  Error e;
+  TransDict td(&source, Utf8ToLatin1(), &e);
+
+  const StrPtr* v = td.LookupValue("na\xEFve");
+  ASSERT_NE(v, nullptr) << "the source is asked in its own character set";
+  EXPECT_EQ(v->ToString(), "\xE9t\xE9");
+  EXPECT_TRUE(Converted(td, e));
+
+  // The cache keeps the pair under the caller's bytes, so the same name finds it there.
+  ASSERT_NE(td.LookupValue("na\xEFve"), nullptr);
+  EXPECT_EQ(source.lookups_, 1);
 }
 
 TEST(TransDictTest, UnconvertibleValueReportsHexAndLaterSuccessClears) {
@@ -59,16 +101,49 @@
   TransDict td(&source, Utf8ToLatin1(), &e);
 
   EXPECT_EQ(td.LookupValue("price"), nullptr);
-  EXPECT_EQ(td.LastFailed(), CharSetCvt::NOMAPPING);
-  ASSERT_TRUE(e.Test());
-  EXPECT_TRUE(e.CheckId(MsgCharSet::NoTrans));
-  StrBuf text;
-  e.Fmt(&text, 0);
   // The hex covers the whole value, including the 5 (35) that would have converted.
-  EXPECT_EQ(text.ToString(), "No Translation for parameter 'price' value '35E282AC'!");
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "price", "35E282AC"));
 
   ASSERT_NE(td.LookupValue("ok"), nullptr);
-  EXPECT_FALSE(e.Test()) << "the Error describes the last operation only";
+  EXPECT_TRUE(Converted(td, e)) << "the Error describes the last operation only";
+}
+
+TEST(TransDictTest, ValueCutInsideACharacterIsReportedAsPartial) {
+  StrBufDict source;
+  source.StoreValue("cut", "5\xE2\x82");    // E2 leads three bytes, and only two are there
+  source.StoreValue("whole", "5\xC2\xA3");  // the pound sign, A3 in Latin-1
+  Error e;
+  TransDict td(&source, Utf8ToLatin1(), &e);
+
+  EXPECT_EQ(td.LookupValue("cut"), nullptr);
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::PARTIALCHAR, "cut", "35E282"));
+
+  const StrPtr* v = td.LookupValue("whole");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->ToString(), "5\xA3");
+  EXPECT_TRUE(Converted(td, e));
+}
+
+TEST(TransDictTest, FailedValueIsNotCached) {
+  CountingDict source;
+  source.StoreValue("price", "5\xE2\x82\xAC");
+  Error e;
+  TransDict td(&source, Utf8ToLatin1(), &e);
+
+  EXPECT_EQ(td.LookupValue("price"), nullptr);
+  EXPECT_EQ(td.EntryCount(), 0);
+  EXPECT_EQ(td.LookupValue("price"), nullptr);
+  EXPECT_EQ(source.lookups_, 2) << "a failed value is asked for again";
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "price", "35E282AC"));
+
+  // With nothing remembered, a value that converts is seen without emptying the cache first.
+  source.RemoveAll();
+  source.StoreValue("price", "5");
+  const StrPtr* v = td.LookupValue("price");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->ToString(), "5");
+  EXPECT_EQ(td.EntryCount(), 1);
+  EXPECT_TRUE(Converted(td, e));
 }
 
 TEST(TransDictTest, StoreConvertsValueNotName) {
@@ -82,7 +157,7 @@
   const StrPtr* out = source.LookupValue("na\xEFve");
   ASSERT_NE(out, nullptr) << "names are stored unconverted";
   EXPECT_EQ(out->ToString(), "\xC3\xA9t\xC3\xA9");
-  EXPECT_FALSE(e.Test());
+  EXPECT_TRUE(Converted(td, e));
   // The cache answers in the caller's set without converting back.
   ASSERT_NE(td.LookupValue("na\xEFve"), nullptr);
   // Only the cache can answer this: on a miss the name would be converted to UTF-8, and the source
@@ -93,7 +168,8 @@
 TEST(TransDictTest, PositionalReadSubstitutesWhatCannotConvert) {
   StrBufDict source;
   source.StoreValue("\xE2\x82\xAC", "x");  // name cannot convert
-  source.StoreValue("v", "\xE2\x82\xAC");  // value cannot convert
+  // The value cannot convert; the 7 tells its bytes from those of the name above.
+  source.StoreValue("v", "7\xE2\x82\xAC");
   source.StoreValue("w", "\xC3\xBC");      // both fine
   Error e;
   TransDict td(&source, Utf8ToLatin1(), &e);
@@ -104,20 +180,19 @@
   ASSERT_TRUE(td.EntryAt(0, &n, &v));
   EXPECT_EQ(n.ToString(), "variable0");
   EXPECT_EQ(v.ToString(), "x");
-  EXPECT_TRUE(e.CheckId(MsgCharSet::NoTrans));
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "variable0", "E282AC"));
 
   // Here the value fails, and the report must carry this entry's bytes rather than those left by
   // entry 0.
   ASSERT_TRUE(td.EntryAt(1, &n, &v));
   EXPECT_EQ(n.ToString(), "v");
   EXPECT_EQ(v.ToString(), "untranslatable");
-  StrBuf text;
-  e.Fmt(&text, 0);
-  EXPECT_EQ(text.ToString(), "No Translation for parameter 'v' value 'E282AC'!");
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "v", "37E282AC"));
 
   ASSERT_TRUE(td.EntryAt(2, &n, &v));
+  EXPECT_EQ(n.ToString(), "w");
   EXPECT_EQ(v.ToString(), "\xFC");
-  EXPECT_FALSE(e.Test());
+  EXPECT_TRUE(Converted(td, e));
   // The source has three entries, so position 3 is past the end.
   EXPECT_FALSE(td.EntryAt(3, &n, &v));
 }
@@ -136,12 +211,6 @@
   return CharSetCvt::Create(CharSetApi::UTF_8, CharSetApi::WIN_US_ANSI);
 }
 
-std::string Text(const Error& e) {
-  StrBuf text;
-  e.Fmt(&text, 0);
-  return text.ToString();
-}
-
 // The caller's set is code page 1252, whose byte 0x81 has no character: a caller's name or value
 // holding it cannot be turned into UTF-8 for the source.
 TEST(TransDictTest, CallerTextThatCannotReachTheSourceIsRefused) {
@@ -154,14 +223,12 @@
 
   EXPECT_EQ(td.LookupValue("a\x81"), nullptr);
   EXPECT_EQ(source.lookups_, 0) << "a name that cannot convert is not looked up";
-  EXPECT_EQ(td.LastFailed(), CharSetCvt::NOMAPPING);
   // The name is itself the text that failed, so it appears twice: as given, and as its bytes 61
   // 81.
-  EXPECT_EQ(Text(e), "No Translation for parameter 'a\x81' value '6181'!");
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "a\x81", "6181"));
 
   td.StoreValue("k", "x\x81y");
-  EXPECT_EQ(td.LastFailed(), CharSetCvt::NOMAPPING);
-  EXPECT_EQ(Text(e), "No Translation for parameter 'k' value '788179'!");
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "k", "788179"));
   // The one entry is the one stored at the top of the test.
   EXPECT_EQ(source.EntryCount(), 1) << "nothing reaches the source";
   EXPECT_EQ(td.EntryCount(), 0) << "nothing reaches the cache";
@@ -169,8 +236,7 @@
   // Byte 80 does have a character in code page 1252, so the same name now stores, and the success
   // clears the earlier warning.
   td.StoreValue("k", "\x80");  // the euro sign
-  EXPECT_EQ(td.LastFailed(), 0);
-  EXPECT_FALSE(e.Test());
+  EXPECT_TRUE(Converted(td, e));
   ASSERT_NE(source.LookupValue("k"), nullptr);
   EXPECT_EQ(source.LookupValue("k")->ToString(), "\xE2\x82\xAC");
 }
@@ -203,21 +269,42 @@
   // The value x converts after the name has failed; that success must not hide the failure or
   // replace the name's bytes in the report.
   ASSERT_TRUE(td.EntryAt(0, &n, &v));
+  EXPECT_TRUE(Untranslated(td, e, CharSetCvt::NOMAPPING, "variable0", "E282AC"));
+}
+
+TEST(TransDictTest, PositionalReadSubstitutesNameAndValueTogether) {
+  StrBufDict source;
+  source.StoreValue("ok", "1");
+  source.StoreValue("\xE2\x82\xAC", "\xE2\x82\xAC");
+  Error e;
+  TransDict td(&source, Utf8ToLatin1(), &e);
+  StrPtr n, v;
+  // Neither part converts, yet the entry is delivered, and the name follows the position.
+  ASSERT_TRUE(td.EntryAt(1, &n, &v));
+  EXPECT_EQ(n.ToString(), "variable1");
+  EXPECT_EQ(v.ToString(), "untranslatable");
   EXPECT_EQ(td.LastFailed(), CharSetCvt::NOMAPPING);
-  EXPECT_EQ(Text(e), "No Translation for parameter 'variable0' value 'E282AC'!");
+  EXPECT_TRUE(e.CheckId(MsgCharSet::NoTrans));
+
+  ASSERT_TRUE(td.EntryAt(0, &n, &v));
+  EXPECT_EQ(n.ToString(), "ok");
+  EXPECT_EQ(v.ToString(), "1");
+  EXPECT_TRUE(Converted(td, e));
 }
 
 TEST(TransDictQuesTest, LenientLookupAndStrictIteration) {
   StrBufDict source;
   source.StoreValue("msg", "cost 5\xE2\x82\xAC now");
   source.StoreValue("ok", "\xC3\xA9");
-  TransDict td(&source, Utf8ToLatin1(), nullptr);
+  Error e;
+  TransDict td(&source, Utf8ToLatin1(), &e);
   TransDictQues q(&td);
 
   const StrPtr* v = q.LookupValue("msg");
   ASSERT_NE(v, nullptr);
   // One question mark stands for the character, not one for each of its three bytes.
   EXPECT_EQ(v->ToString(), "cost 5? now");
+  EXPECT_TRUE(Converted(td, e)) << "the view reports nothing through the dictionary";
   EXPECT_EQ(q.LookupValue("none"), nullptr);
 
   StrPtr n, val;
